The display text tests check what() on a DarireruError, but they never check errorDescription, the function that turns any stored error into text for the application to show or log. Its wording could drift from what() unnoticed. Please cover it for both DarireruError cases, for standard exceptions, and for values that are not exceptions, which should share one fixed text. Two SQLite texts are also unpinned: the one with every detail set at once, and the one that appears when an SQLite failure is the underlying error of an operation failure. The existing checks should stay as they are.

The tests here build DarireruError values and compare what() with an exact string. That is the right check for code that holds the error object itself. The header also declares errorDescription, which takes a std::exception_ptr and promises the what() of a std::exception, or a fixed text for anything else. No check goes through that function, so it could return a shortened or reworded text while this suite stays green.

The gap matters because these strings are shown or logged, as the comment at the top says. An error that has been stored as an exception_ptr has no accessible what() until someone rethrows it, and errorDescription is the way to read it. The two routes should give identical text for the same error, so I want the tests to state this beside the checks on what(). The opening comment should then mention errorDescription too, because it describes what the file pins.

For operation failures, the loop over the cases already has the error and c.expected at hand. One more expectation in that loop wraps the error with std::make_exception_ptr and compares the result of errorDescription with the same c.expected. A separate table would repeat the expected strings and could fall out of step with the first one. With the loop, any case added later is checked through both routes without extra work.

The test for a nested DarireruError uses only an inner operation failure with neither part, which gives "outer: An unknown error occurred." An inner SQLite failure is the more demanding case, because its text contains colons and a comma of its own. With code 19, the errorString "constraint failed" and the message "UNIQUE constraint failed: t.id", the inner text is "SQLite failure (code 19): constraint failed, UNIQUE constraint failed: t.id". The outer text must be "outer: " followed by exactly that. Today an implementation that appended only the inner message would still pass the nested check; with the new expectation it fails.

On the SQLite side, the offset case sets the code, the offset and the errorString, and expects "SQLite failure (code 1): SQL logic error at offset 7". It says nothing about what follows the offset when a message and SQL are present as well. The header gives the order as errorString, offset, message, SQL. If the message were placed before the offset, this case would not notice, because it has no message.

So I add a case with every part set: code 1, offset 9, errorString "SQL logic error", message near "FORM": syntax error, and the statement SELECT * FORM t. The offset 9 is the real zero-based position of FORM in that statement, so the example is consistent in itself. The expected text starts with "SQLite failure (code 1): SQL logic error at offset 9", continues with a comma and the message, and ends with " for SQL: SELECT * FORM t". I keep it in one constant and compare both what() and errorDescription with it. The open failure case, which has a message but no errorString, also gets a comparison between errorDescription and the error's description().

Errors from outside the engine need their own tests. A std::runtime_error("disk full") must give "disk full", and a std::invalid_argument("bad path") must give "bad path". Using two types makes it clear that the rule covers the std::exception hierarchy rather than one class. Both expectations follow directly from the contract in the header.

For values without a what(), the header promises a fixed text but does not state its wording. I don't want to guess the string, so the test takes the text for the int 42 and requires the same text for the int 7 and for a std::string holding "disk full". The string value is the interesting one: an implementation that caught strings and returned their content would break the promise, and this test would catch it. The limit is that a change to the fixed wording itself would still pass, and pinning it would first need the contract to spell it out.

I leave a null exception_ptr out of the direct errorDescription checks. The header speaks of an error value and does not say what a null pointer yields, so any expectation would be my invention. Absence is already handled one level up, where operationFailed treats a null underlying error as missing. Everything here is additional expectations on behaviour the header already documents, so the engine itself needs no change, and the present checks keep their inputs and expected strings.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact display texts of both error cases, including which separators appear when parts
- * are missing. Applications show or log these strings, so a change of wording or order should fail
- * here.
+ * are missing, and which text errorDescription gives for an error value. Applications show or log
+ * these strings, so a change of wording or order should fail here.
  */
 #include "engine/db/darireru_error.h"
 
@@ -32,6 +32,8 @@
   for (const auto& c : cases) {
     DarireruError error = DarireruError::operationFailed(c.message, c.underlying);
     EXPECT_STREQ(error.what(), c.expected);
+    // Read through an exception_ptr, the error keeps the same text.
+    EXPECT_EQ(errorDescription(std::make_exception_ptr(error)), c.expected);
     EXPECT_TRUE(error.isOperationFailed());
   }
 }
@@ -41,6 +43,18 @@
   auto inner = std::make_exception_ptr(DarireruError::operationFailed(std::nullopt));
   EXPECT_STREQ(DarireruError::operationFailed("outer", inner).what(),
                "outer: An unknown error occurred.");
+
+  // An inner SQLite error is appended whole, with its own separators.
+  DarireruError::SqliteError details;
+  details.extendedResultCode = 19;
+  details.errorString = "constraint failed";
+  details.message = "UNIQUE constraint failed: t.id";
+  auto sqlite = std::make_exception_ptr(DarireruError::sqliteError(details));
+  EXPECT_EQ(errorDescription(sqlite),
+            "SQLite failure (code 19): constraint failed, UNIQUE constraint failed: t.id");
+  EXPECT_STREQ(DarireruError::operationFailed("outer", sqlite).what(),
+               "outer: SQLite failure (code 19): constraint failed, "
+               "UNIQUE constraint failed: t.id");
 }
 
 TEST(DarireruError, SqliteErrorDisplaysPresentPartsInOrder) {
@@ -67,6 +81,20 @@
   EXPECT_STREQ(DarireruError::sqliteError(withOffset).what(),
                "SQLite failure (code 1): SQL logic error at offset 7");
 
+  // With every part set, the message follows the offset and the SQL still comes last.
+  DarireruError::SqliteError full;
+  full.extendedResultCode = 1;
+  full.offset = 9;
+  full.errorString = "SQL logic error";
+  full.message = "near \"FORM\": syntax error";
+  full.sql = "SELECT * FORM t";
+  const char* fullText =
+      "SQLite failure (code 1): SQL logic error at offset 9, near \"FORM\": syntax error "
+      "for SQL: SELECT * FORM t";
+  DarireruError fullError = DarireruError::sqliteError(full);
+  EXPECT_STREQ(fullError.what(), fullText);
+  EXPECT_EQ(errorDescription(std::make_exception_ptr(fullError)), fullText);
+
   // Without an errorString there is no colon: the message follows the code after a comma.
   DarireruError::SqliteError openFailure;
   openFailure.extendedResultCode = 14;
@@ -75,6 +103,21 @@
   EXPECT_STREQ(error.what(), "SQLite failure (code 14), Could not open database /nowhere/x.sqlite");
   EXPECT_TRUE(error.isSqliteError());
   EXPECT_EQ(error.asSqliteError().extendedResultCode, 14);
+  EXPECT_EQ(errorDescription(std::make_exception_ptr(error)), error.description());
+}
+
+TEST(DarireruError, ErrorDescriptionGivesWhatOfStandardExceptions) {
+  auto runtimeError = std::make_exception_ptr(std::runtime_error("disk full"));
+  EXPECT_EQ(errorDescription(runtimeError), "disk full");
+  auto invalidArgument = std::make_exception_ptr(std::invalid_argument("bad path"));
+  EXPECT_EQ(errorDescription(invalidArgument), "bad path");
+}
+
+TEST(DarireruError, ErrorDescriptionGivesOneFixedTextForOtherValues) {
+  // These values have no what(), so neither their type nor their content may affect the text.
+  const std::string fixed = errorDescription(std::make_exception_ptr(42));
+  EXPECT_EQ(errorDescription(std::make_exception_ptr(7)), fixed);
+  EXPECT_EQ(errorDescription(std::make_exception_ptr(std::string("disk full"))), fixed);
 }
 
 }  // namespace
